The Info window splits a file's location into one pop-up item per folder, and its tooltip stops at the enclosing folder, so users cannot take the file's full path elsewhere. Let them copy it from the location field's context menu or with the Copy keys, when a path exists.

The window knows the complete path, because `updateLocation` builds both the pop-up items and the tooltip from it. What it displays is fragments, though. For `/home/ann/a.txt` the tooltip is `/home/ann`, since `deleteLastPathComponent` removes the file name, and neither the tooltip nor the pop-up items put the path on the clipboard. Someone who wants the path in a terminal or a message has to retype it.

I attach a `QAction` to `whereField` and set the field's policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions. A bare `QShortcut`, like the one for Close, would need less code, but nobody would discover it. Making a choice in the pop-up copy something is also wrong, because `whereFieldAction` deliberately undoes every choice. The action carries the standard Copy keys as well, and its default shortcut context covers the dialog. If a text label with selectable text has the focus, it should handle Copy itself, so copying a selection should keep working.

The window can be created without a node, and a node can have an empty path. In both cases `path` in `updateLocation` is empty, so that is where I enable or disable the action. It has to happen before the early return for a missing node; otherwise clearing the window would leave the action enabled with a null `fileNode_`. The constructor creates the action before it calls `updateUI`, so a blank window starts with the action disabled. The caption goes through `prefs_.qtext`, which falls back to the English "Copy Path" until the bundle has a translation.

With `/home/ann/a.txt`, triggering the action puts exactly `/home/ann/a.txt` on the clipboard, where today the field offers no such action. With a null node the action is disabled and the clipboard keeps its contents. A test should pin down both cases, and also that after `setFileNode` switches to `/home/ann/Documents/a.txt`, the new path is the one copied.

@@ -17,6 +17,9 @@
 #include "PreferencePane/Services/OneLineLabel.h"
 #include "Support/FileSizeFormatter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShortcut>
 
 namespace kelvane {
@@ -89,6 +92,15 @@
     ui_->nameField->setFont(nameFont);
     // Any choice in the location list is undone by `whereFieldAction`.
     QObject::connect(ui_->whereField, &QComboBox::activated, window_, [this] { whereFieldAction(); });
+    // The location's context menu copies the whole path of the file, which the window shows only in
+    // parts. `updateLocation` disables the action while there is no path.
+    auto* const copying = new QAction(prefs_.qtext("Copy Path"), ui_->whereField);
+    copying->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copying, &QAction::triggered, window_, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(fileNode_->path()));
+    });
+    ui_->whereField->addAction(copying);
+    ui_->whereField->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The registry's callback posts this controller's destruction, so it does not happen inside
     // this lambda.
     QObject::connect(window_, &QDialog::finished, window_, [this] {
@@ -159,6 +171,9 @@
     // The tooltip shows the whole folder path, which the pop-up splits into one item per folder;
     // it is empty without a node.
     field.setToolTip(plainToolTip(QString::fromStdString(deleteLastPathComponent(path))));
+    // The field's only action copies the path.
+    for (QAction* const action : field.actions())
+        action->setEnabled(!path.empty());
     if (!fileNode_)
         return;
     for (const LocationItem& item : locationItems(path, shownComputerName(prefs_)))
